The deletion tests for the library table can pass when something is wrong. After all songs are deleted, the check that the setlist "Show" survives asks for it by name, and a setlist that has disappeared is made anew by that request. The delete-all tests also say nothing about unsaved changes, and only the first row is ever deleted on its own. The tests should fail when a setlist is lost, state whether each deletion or refusal leaves unsaved changes, and cover deleting the second row and answering the delete-all question with Return. Deletion can't be undone casually, so these checks matter.

The weakest check here is the one that matters most after a delete-all. The test asks `setlist(QStringLiteral("Show"))->isDeleted()` and expects false, with a comment saying that the setlist's own record has to survive. The fixture's `setlist()` fetches the setlists, compares names, and inserts a new record when none matches. A deleted setlist is not found by that fetch, so the call returns a fresh one, which is never deleted and has no songs.

Suppose `deleteAllSongs` deleted "Show" along with the four song records. Under the present lines, `setlist(QStringLiteral("Show"))->song().isEmpty()` is true for the replacement record, `isDeleted()` is false for it, and the table has 0 rows. The test passes although the user has lost a setlist. If the test holds the pointer taken before the deletion, `show_->isDeleted()` gives true in the same situation and the test fails, as it should.

Holding that pointer is safe. The context owns its records for its whole life, and a deleted record stays a valid object that is marked deleted. I therefore take `show_` once in `makeLibrary()` and ask the record itself from then on. The alternative is a lookup that does not create anything, but that belongs in the fixture, which other tests probably share, and it would still tell me less than the identity of the record does.

The single-song test has the same pattern for "Show" and "Encore". There a replacement setlist would be noticed by accident, because inserting it makes `hasChanges()` true just before the test expects false. I don't want to rely on that order of checks, so that test also keeps its `encore` pointer and asks directly whether each setlist is deleted.

The second gap is saving. Deleting one song saves at once, while deleting all songs is deliberately left for the next save; the store stack documents both. Only the first half is tested today. A `hasChanges()` check in the delete-all test would mean nothing as things stand, because `makeLibrary()` inserts records and never saves them, so the context has unsaved changes before the controller is even called.

So `makeLibrary()` has to save the library once it is built. After that, `hasChanges()` being true following a confirmed delete-all can only come from the deletion. If someone later made delete-all save immediately, the present test would still pass, whereas the new expectation of true would get false and fail. The save sits in an `ASSERT_TRUE`, since a library that can't be saved makes the later answers about unsaved changes worthless. The single-song test inserts its "Encore" entry after that save, so its existing expectation still shows that the deletion writes whatever is pending.

The saved starting point also makes the negative cases sharper. With no selected row the test counts four records, and with Cancel it counts four records and two entries in "Show". Neither notices a needless change to the context, a reordered setlist or a table that lost its rows. I put the full description of an untouched library into one helper, `expectLibraryUntouched()`: four song records, "Show" not deleted and holding A's entry and then B's, two table rows, and nothing unsaved. It keeps the count of four and replaces the size of two with a comparison of the actual entries, so no present check becomes weaker.

To compare entries I keep what `entry()` returns, as `aInShow_` and `bInShow_`. In the single-song test that turns a size of 1 into the statement that the remaining entry is B's own record. A size alone would also accept a setlist that kept the wrong entry. The list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

Deleting one song is only tried with row 0 selected. A controller that always removed the first song would satisfy that test. Selecting row 1 tells the two apart: the songs are arranged by program number, so A with 1 is row 0 and B with 2 is row 1. The expected result is that no record with B's path remains, both records of A do, "Show" holds only `aInShow_`, one row is left and nothing is unsaved. A controller that ignored the selection would delete A and fail on the first of these.

The delete-all test already checks that the default button is index 1, which is Cancel, but no test follows that answer through to its effect. The responder presses the default button when nothing is queued and counts the dialog as unanswered. Calling `deleteAllSongs` without queueing a button therefore stands for pressing Return. I expect one dialog shown, an `unansweredCount()` of 1 and an untouched library. The count matters because it proves that the default was used. The Cancel test gains a check that exactly one dialog appeared, so that a delete-all that returned before asking would not look like a cancelled one.

I leave out selecting several rows at once and deleting from an empty library. What the controller should do there still has to be checked, and a guess does not belong in an expectation. The opening comment of the file needs to follow the tests, since they now start from a saved library, check more than record counts, and in one case queue no answer on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks what deleting one song, and deleting all of them, leaves in the store, the setlists and
- * the table. Each test builds the same small library, drives the controller and then counts
- * records. Answers to dialogs are queued beforehand, because the controller asks for them during
- * the call.
+ * the table. Each test builds and saves the same small library, drives the controller and then
+ * checks the records, the setlists and whether changes are left unsaved. Answers to dialogs are
+ * queued beforehand, because the controller asks for them during the call; a dialog without a
+ * queued answer gets its default button.
  */
 #include "AllSongsTableViewControllerFixture.h"
 
@@ -26,20 +27,38 @@
     {
         a_ = song(QStringLiteral("/p/A.logicx"), 1);
         b_ = song(QStringLiteral("/p/B.logicx"), 2);
-        entry(a_);
-        entry(b_);
+        aInShow_ = entry(a_);
+        bInShow_ = entry(b_);
+        show_ = setlist(QStringLiteral("Show"));
+        // Saved here, so that unsaved changes found later were made after this point.
+        ASSERT_TRUE(context()->save());
         // The table has to learn of the new records before a test selects a row.
         table_.reloadData();
     }
 
+    // What makeLibrary() left: two library songs and two setlist entries, in order and saved.
+    void expectLibraryUntouched()
+    {
+        EXPECT_EQ(allSongs().size(), 4);
+        EXPECT_FALSE(show_->isDeleted());
+        EXPECT_EQ(show_->song(), (QList<Song*> {aInShow_, bInShow_}));
+        EXPECT_EQ(table_.numberOfRows(), 2);
+        EXPECT_FALSE(context()->hasChanges());
+    }
+
     Song* a_ = nullptr;
     Song* b_ = nullptr;
+    Song* aInShow_ = nullptr;
+    Song* bInShow_ = nullptr;
+    // Held from the start: setlist() makes a missing setlist anew, which would hide its deletion.
+    Setlist* show_ = nullptr;
 };
 
 TEST_F(AllSongsTableViewControllerDeletion, DeletingASongRemovesItFromEverySetlistAndSaves)
 {
     makeLibrary();
     entry(a_, QStringLiteral("Encore"));
+    Setlist* encore = setlist(QStringLiteral("Encore"));
     table_.reloadData();
     table_.selectRowIndexes({0}, false);
 
@@ -49,10 +68,27 @@
     // B keeps both its library record and its entry in "Show".
     EXPECT_EQ(songsWithPath(QStringLiteral("/p/B.logicx")).size(), 2);
     // "Show" held A and B; only B's entry is left.
-    EXPECT_EQ(setlist(QStringLiteral("Show"))->song().size(), 1);
-    EXPECT_TRUE(setlist(QStringLiteral("Encore"))->song().isEmpty());
+    EXPECT_FALSE(show_->isDeleted());
+    EXPECT_EQ(show_->song(), QList<Song*> {bInShow_});
+    EXPECT_FALSE(encore->isDeleted());
+    EXPECT_TRUE(encore->song().isEmpty());
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_EQ(table_.numberOfRows(), 1);
+}
+
+TEST_F(AllSongsTableViewControllerDeletion, DeletingTheSecondRowRemovesThatRowsSong)
+{
+    makeLibrary();
+    // Rows are in the order of the program numbers, so row 1 is B.
+    table_.selectRowIndexes({1}, false);
+
+    controller_.deleteFromAllSongsList(nullptr);
+
+    EXPECT_TRUE(songsWithPath(QStringLiteral("/p/B.logicx")).isEmpty());
+    EXPECT_EQ(songsWithPath(QStringLiteral("/p/A.logicx")).size(), 2);
+    EXPECT_EQ(show_->song(), QList<Song*> {aInShow_});
+    EXPECT_EQ(table_.numberOfRows(), 1);
+    EXPECT_FALSE(context()->hasChanges());
 }
 
 TEST_F(AllSongsTableViewControllerDeletion, DeletingWithNoSelectedRowOnlyTellsTheConsole)
@@ -66,8 +102,7 @@
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(consoleLines, QStringList {QStringLiteral("-1 no row selected")});
-    // Two library songs and two setlist entries make four records, all still there.
-    EXPECT_EQ(allSongs().size(), 4);
+    expectLibraryUntouched();
 }
 
 TEST_F(AllSongsTableViewControllerDeletion, DeletingAllSongsAfterOKKeepsTheSetlistsEmpty)
@@ -84,9 +119,11 @@
     // The buttons count from 0, so 1 is Cancel.
     EXPECT_EQ(alert.defaultButton, 1) << "Return cancels: only a click on OK deletes the library";
     EXPECT_TRUE(allSongs().isEmpty());
-    EXPECT_TRUE(setlist(QStringLiteral("Show"))->song().isEmpty());
+    EXPECT_TRUE(show_->song().isEmpty());
     // The setlist is emptied but its own record has to survive.
-    EXPECT_FALSE(setlist(QStringLiteral("Show"))->isDeleted());
+    EXPECT_FALSE(show_->isDeleted());
+    // Unlike the deletion of one song, this one is left for the next save.
+    EXPECT_TRUE(context()->hasChanges());
     EXPECT_EQ(table_.numberOfRows(), 0);
 }
 
@@ -95,8 +132,18 @@
     makeLibrary();
     responder_.queueButtonTitled(QStringLiteral("Cancel"));
     controller_.deleteAllSongs(nullptr);
-    EXPECT_EQ(allSongs().size(), 4);
-    EXPECT_EQ(setlist(QStringLiteral("Show"))->song().size(), 2);
+    EXPECT_EQ(responder_.shown().size(), 1);
+    expectLibraryUntouched();
+}
+
+TEST_F(AllSongsTableViewControllerDeletion, ReturnOnDeleteAllChangesNothing)
+{
+    makeLibrary();
+    // Nothing is queued, so the responder presses the default button, as Return does.
+    controller_.deleteAllSongs(nullptr);
+    EXPECT_EQ(responder_.shown().size(), 1);
+    EXPECT_EQ(responder_.unansweredCount(), 1);
+    expectLibraryUntouched();
 }
 
 } // namespace
